The threaded preview test claims that the preview and the colour-stippled picture come out the same on one, two and three threads, but it asks for the same settings in each round. After the first round nothing needs drawing, so the pictures are compared with themselves. Please make each round really draw both pictures, and make the test fail if a run leaves the old ones in place. The tests should also cover what follows a cancel on three threads: a cancelled print or preview can be made again and matches the result from one thread.

The preview test loops over 1, 2 and 3 threads. In each round it turns deferral on, sets `s.stipple.displacement` to `0.5f`, takes the work owed, runs it on a worker copy and adopts the result. The first round keeps `doc.preview()` and `doc.colour_stippled()` as the reference, and each round compares the document's pictures with that reference.

The trouble is that the document carries its settings from one round to the next. `apply` compares the new settings with the current ones and records only the work that the difference needs. In the round for two threads the displacement is already 0.5 and is set to 0.5 again, so there is no difference and `take_work` should return empty work. The run then has nothing to draw, and the adopted document still holds the pictures from one thread.

With values, the present rounds go like this. On one thread the displacement moves from its starting value to 0.5 and, provided the two differ, the pictures are drawn. On two threads it moves from 0.5 to 0.5, and on three threads the same happens. The two final expectations therefore compare the one-thread pictures with copies of themselves. A race in the threaded stippling could not make this test fail.

The remedy is to give each round a real change to make. Before deferring, the document is drawn with a displacement of 0.25 and a blue ink. While it defers, the displacement goes to 0.5 and the ink to `DEFAULT_INK`, which is red. Now the rounds for two and three threads go from 0.25 to 0.5 just as the first one does, and `ASSERT_TRUE(work.restipples())` confirms that the stippling is owed before anything runs.

I change the ink as well as the displacement because the test checks two pictures. The displacement certainly concerns the grey dots, but I would have to check how far it shapes the colour ones. Ink removes that doubt: the picture before the run has blue dots and the one after it has red dots, so an old colour picture cannot pass for a new one.

Owing work is still weaker evidence than having drawn something. I therefore keep copies of both pictures from before the run and expect them to differ from the reference. Together with the existing equality checks, this means that a run which leaves an old picture in place fails the test on any of the three thread counts. The existing check that the mean sample lies below 250 stays as it is.

The rounds must also start from the same random draws, or a difference could come from the seed and not from the threads. Calling `doc.set_seed(7)` after the starting settings are applied does this, with the same seed that `SetUp` uses. It draws the preview again, which costs a little time on an A9 print, but the start of a round then no longer depends on what an earlier round did.

I considered preparing a fresh document for each thread count instead. That would also give each round real work, but it would read the dot sheets, the tones and the photograph again each time, and it would still need a check that the run drew something. Alternating the displacement between rounds would be worse, because the rounds would then ask for different pictures and could not share one reference.

The sequence of owing work, running it on a copy and adopting it is needed by more than one test, so it goes into the fixture as `owed_work` and `run_and_adopt`. `owed_work` leaves the document deferring, and `run_and_adopt` ends the deferral after the adoption, as the loop does now. `run_and_adopt` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would only return from the helper and the test would go on.

The second gap is what happens after a cancel. The cancel test stops each print at the second progress call: the callback returns true at 64 rows and false at 128, so `calls` is 2 and the file still reads "older". Nothing then asks the same document for a whole print. A band left in the pool, or some state left behind by the cancelled print, would go unnoticed there.

The new lines print to the same name right after each cancel, on the same three threads and without a progress callback, and expect the file to be written. The folder must still hold exactly four files at that point, so the count check keeps its meaning. Then one thread writes `whole.pgm`, and each of the four files must decode to the same raster. I compare decoded pixels and not bytes because the four formats differ, and because a PDF also holds the time it was made.

The preview deserves the same treatment, since the window cancels its worker whenever the user changes a setting again. The new test cancels the control before the run starts, which avoids any dependence on timing: `run_work` must return false. The document itself must still show its old pictures, because only the copy was touched. The work is then put back, must be pending, and when it is run on three threads must give what one thread gave.

This test fixes the outcome of a cancel, not how quickly a run stops in the middle of its bands, which would need a second thread and a delay. The program's behaviour does not change, and no existing check is loosened. The comment at the top of the tests should mention the work made again after a cancel, and `<memory>` and `<utility>` belong among the includes because the fixture now uses `std::unique_ptr` and `std::move` directly.

@@ -1,10 +1,13 @@
 // The document's prints and stippling on 1, 2 and 3 threads: the same files byte for byte (for a
 // PDF, the same image), which independent decoders read back as the PGM's samples; the preview
-// the window's worker draws is the same too, and a cancel stops a threaded print.
+// the window's worker draws is the same too, and a cancel stops a threaded print or preview, which
+// can then be made again whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/document_fixtures.h"
 #include "print/print_files.h"
@@ -25,6 +28,33 @@
 
   void SetUp() override { prepare(doc, 7, a9()); }
   void change(const _settings_change& change) { edit(doc, change); }
+
+  // Draws the preview and the colour-stippled picture with other dots and another ink, then owes
+  // the change to the ones wanted: the same start and the same work at each call, whatever the
+  // document drew before. The document is left deferring.
+  _document_work owed_work() {
+    change([](_document_settings& s) {
+      s.colour_stippling = true;
+      s.stipple.displacement = 0.25f;
+      s.ink = {0, 0, 255, 255};
+    });
+    doc.set_seed(7);
+    doc.defer_work(true);
+    change([](_document_settings& s) {
+      s.stipple.displacement = 0.5f;
+      s.ink = DEFAULT_INK;
+    });
+    return doc.take_work();
+  }
+
+  // Runs the work on a copy of the document, takes its images and ends the deferral.
+  void run_and_adopt(const _document_work& work) {
+    const std::unique_ptr<_stipple_document> copy = doc.worker_copy(work);
+    _work_control control;
+    ASSERT_TRUE(copy->run_work(work, control));
+    doc.adopt_work(std::move(*copy), work);
+    doc.defer_work(false);
+  }
 
   // The file written on 1, 2 and 3 threads; the bytes of the first, and whether the others match.
   std::string written(const std::string& name, _resolution_position resolution, int position,
@@ -91,30 +121,55 @@
 // The preview and the colour-stippled picture, as a run of the window's worker draws them on a
 // copy of the document.
 TEST_F(Threads, SamePreviewOnAnyNumberOfThreads) {
-  change([](_document_settings& s) { s.colour_stippling = true; });
   _image preview;
   _texture colour;
   for (unsigned threads : {1u, 2u, 3u}) {
     doc.set_threads(threads);
-    doc.defer_work(true);
-    change([](_document_settings& s) { s.stipple.displacement = 0.5f; });
-    const _document_work work = doc.take_work();
-    std::unique_ptr<_stipple_document> copy = doc.worker_copy(work);
-    _work_control control;
-    ASSERT_TRUE(copy->run_work(work, control));
-    doc.adopt_work(std::move(*copy), work);
-    doc.defer_work(false);
+    const _document_work work = owed_work();
+    ASSERT_TRUE(work.restipples()) << threads << " threads";
+    const _image old_preview = doc.preview();
+    const _texture old_colour = doc.colour_stippled();
+    ASSERT_NO_FATAL_FAILURE(run_and_adopt(work));
     if (threads == 1) {
       preview = doc.preview();
       colour = doc.colour_stippled();
       ASSERT_LT(fixtures::mean_sample(preview), 250.0) << "the photograph was stippled";
     }
+    // A run that drew nothing would leave the old pictures, which are not the ones wanted.
+    EXPECT_FALSE(old_preview.samples == preview.samples) << threads << " threads";
+    EXPECT_FALSE(old_colour.texels == colour.texels) << threads << " threads";
     EXPECT_TRUE(doc.preview().samples == preview.samples) << threads << " threads";
     EXPECT_TRUE(doc.colour_stippled().texels == colour.texels) << threads << " threads";
   }
 }
 
-// A cancel during a print on three threads stops it at once: no file, the older one kept.
+// A cancelled run on three threads leaves the document's pictures alone; its work, put back and
+// run again, gives the pictures of one thread.
+TEST_F(Threads, CancelledPreviewIsDrawnAgain) {
+  doc.set_threads(1);
+  ASSERT_NO_FATAL_FAILURE(run_and_adopt(owed_work()));
+  const _image preview = doc.preview();
+  const _texture colour = doc.colour_stippled();
+
+  doc.set_threads(3);
+  const _document_work work = owed_work();
+  const _image old_preview = doc.preview();
+  const _texture old_colour = doc.colour_stippled();
+  _work_control control;
+  control.cancel();
+  EXPECT_FALSE(doc.worker_copy(work)->run_work(work, control));
+  doc.put_back_work(work);
+  EXPECT_TRUE(doc.work_pending());
+  EXPECT_TRUE(doc.preview().samples == old_preview.samples);
+  EXPECT_TRUE(doc.colour_stippled().texels == old_colour.texels);
+
+  ASSERT_NO_FATAL_FAILURE(run_and_adopt(doc.take_work()));
+  EXPECT_TRUE(doc.preview().samples == preview.samples);
+  EXPECT_TRUE(doc.colour_stippled().texels == colour.texels);
+}
+
+// A cancel during a print on three threads stops it at once: no file, the older one kept. The
+// same threads then print the whole file, with the pixels of one thread's.
 TEST_F(Threads, CancelStopsAThreadedPrint) {
   doc.set_threads(3);
   for (const char* name : {"cancel.pgm", "cancel.png", "cancel.tif", "cancel.pdf"}) {
@@ -130,8 +185,17 @@
     EXPECT_EQ(result.error, "Cancelled");
     EXPECT_EQ(calls, 2u) << "two bands of 64 rows";
     EXPECT_EQ(read_file(scratch / name), "older");
+    const _print_result again =
+        doc.write_print(scratch / name, resolution_1200, list_stippling, false);
+    ASSERT_TRUE(again.written) << again.error;
   }
   EXPECT_EQ(scratch.files().size(), 4u);
+  doc.set_threads(1);
+  const std::string whole = scratch / "whole.pgm";
+  ASSERT_TRUE(doc.write_print(whole, resolution_1200, list_stippling, false).written);
+  const raster pgm = decoded(whole, scratch);
+  for (const char* name : {"cancel.pgm", "cancel.png", "cancel.tif", "cancel.pdf"})
+    EXPECT_TRUE(decoded(scratch / name, scratch) == pgm) << name;
 }
 
 }  // namespace
